When a terrain chunk is built with smoothCoastAt set, the low ground along the coast is drawn at smoothed heights, but its normals still come from the true, stepped height field. The lighting therefore shows the grid's steps on a shore whose outline is already a curve. Make the normals near the redrawn coast follow the surface that is actually drawn, at full detail, in the coarser levels, on the skirts and after dropped arrays are remade. Chunks without smoothCoastAt, and ground away from the redrawn coast, should keep their present normals. Heights, colours and triangles should not change.

In BuildLevel, addVertex takes the two halves of a vertex from different surfaces. The position uses DrawnHeight, which returns a redrawn height near the sea when smoothCoastAt is set. The normal comes from field.NormalAt(lx, lz), and a HeightField knows nothing about smoothCoastAt. So the geometry is smoothed while the light still falls on the stored heights.

That mismatch undoes part of what the option is for. TerrainChunkDesc says that the heights near the coast may move by up to about a metre and a half, so that the waterline stops tracing the grid. With a cell of a metre or a few metres, such a move changes the slope a lot. A shore with the right outline and the wrong normals still shows bands and steps under directional light.

A row of samples along x shows the effect. Assume a cell size of 1 m, the sea at 0, field heights of -0.2 at sample 3 and 0.2 from sample 4 onwards, and nothing varying along z. Suppose the drawn heights of samples 3 to 7 come out at about -0.59, 0.59, 0.62, 0.20 and 0.20. At sample 5 the field is flat on both sides, so NormalAt probably answers straight up, (0, 1, 0). The drawn surface, however, falls from 0.59 to 0.20 across the two cells around that vertex.

The normal I want there is the one of the drawn surface. The slope along x is (0.20 - 0.59) / 2 = -0.195, so the normal is (0.195, 1, 0) normalised, about (0.191, 0.982, 0). At sample 4 the neighbours are -0.59 and 0.62, which gives a slope of 0.605 and a normal of about (-0.518, 0.856, 0). The field's own neighbours there, -0.2 and 0.2, give a slope of only 0.2 over the same distance.

Mesh::RecalculateNormals would be a shorter route, but it fits badly. It works from the triangles, so a coarse level would get normals from its own large triangles, whereas the present comment promises that a coarse level keeps the fine level's shading. It would also include the skirt triangles, which hang straight down from the edge vertices. Finally, it sees one chunk at a time, so two neighbouring chunks would disagree along their shared edge.

I therefore take differences of DrawnHeight between the samples one cell to either side, at every level and whatever the step. DrawnHeight depends on the field and the sea level, not on the chunk's window. A vertex that two chunks share thus gets the same normal from both, and a coarse vertex gets the same normal as the fine vertex at that sample.

I do not want to replace NormalAt everywhere. Chunks without smoothCoastAt must keep their normals exactly, and so must inland ground in a chunk that has it set. The rule is to use NormalAt, with the same arguments as today, unless one of the four neighbouring samples has moved. "Moved" means a difference of more than a millimetre between the drawn and the stored height, so that rounding in the blend does not count as a change.

The test has to look at the neighbours and not at the vertex itself. In the example, sample 6 keeps its field height of 0.20, yet its neighbour at 5 is drawn at 0.62, so the surface slopes there and the normal should lean, to about (0.206, 0.979, 0). Sample 8 has unmoved samples on both sides along x, and the same holds along z, so it keeps the field's normal. Whether NormalAt also uses a difference over one cell on either side still has to be checked. If it does, the two sources meet smoothly where the redrawing fades out.

The border of the field needs care, because a neighbour may not exist. I clamp the neighbour coordinates to the grid and divide by the real distance between the two samples, which becomes one cell instead of two. That distance cannot be zero, because BuildTerrainChunk returns nullptr when firstColumn is at or past field.columns - 1, and the same goes for rows. Any field that gets this far therefore has at least two samples each way.

Cost is the next concern. A normal needs four more drawn heights, and near the sea each one looks at a 5 x 5 window of samples. Neighbouring vertices ask for the same heights, and so do the coarser levels, whose samples are a subset of the full-detail ones. I put the drawn heights in a small class, DrawnSurface, which covers the chunk's window plus a ring of one sample and fills each entry on first use. With 64 cells that is 67 x 67 entries, and without smoothCoastAt it allocates nothing.

BuildTerrainChunk creates one DrawnSurface and hands it to each level while it builds them. The remakeArrays function must not hold on to it, because that function outlives the call and a captured reference would dangle. It already keeps its own copy of desc, so it makes a new DrawnSurface from that copy each time it runs. The remade arrays then equal the first ones, since both follow from the same field and description.

The skirts run addVertex a second time for each edge vertex, only with a drop. A skirt vertex should have the same normal, uv and colour as the edge vertex above it, so I copy those and lower the height by skirtDepth. That guarantees that skirt and edge are shaded alike and avoids working the normal out again. The values other than the normals stay as they are today, because addVertex computed them from the same sample. With that, addVertex no longer needs its drop parameter.

Nothing changes for callers in the interface, and positions, indices, uvs and colours keep their values and order. The existing tests that set smoothCoastAt to 0.0f build chunks of 32 and 8 cells without coarser levels. They probably look at heights, which still come from DrawnHeight. What a caller does notice is different lighting along a smoothed coast.

A new test should build a straight stepped shore with smoothCoastAt set and compare the normals near the waterline with differences of the mesh's own heights. It should also check that a vertex far inland still equals NormalAt, that a chunk without the option equals NormalAt at every vertex, and that two adjacent chunks agree along their common edge. A last case should drop and remake a level and find the same normals. Comparing a coarse level's normals with the fine ones at the same samples would cover the promise about shading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -29,7 +31,8 @@
   return own;
 }
 
-// The drawn height of sample (x, z); see TerrainChunkDesc::smoothCoastAt.
+// The drawn height of sample (x, z); see TerrainChunkDesc::smoothCoastAt. Near the sea it looks at
+// a 5 x 5 window of samples, so read it through DrawnSurface, which keeps the result.
 float DrawnHeight(const TerrainChunkDesc& desc, int x, int z) {
   const HeightField& field = *desc.field;
   const float height = field.Sample(x, z);
@@ -56,8 +59,60 @@
   return sea + side * kCoastRise + (height - sea - side * kCoastRise) * own;
 }
 
+// The surface as drawn, over a chunk's window and the ring of samples around it. Smoothed heights
+// are worked out on first use and kept: a normal needs its neighbours' heights, and all the detail
+// levels visit samples of the same window. `desc` must outlive it.
+class DrawnSurface {
+public:
+  DrawnSurface(const TerrainChunkDesc& desc, int columns, int rows) : desc_(desc), across_(columns + 2) {
+    if (!desc.smoothCoastAt) return;  // drawn as stored: nothing worth keeping
+    heights_.resize(static_cast<std::size_t>(across_) * static_cast<std::size_t>(rows + 2));
+  }
+
+  // The drawn height of field sample (x, z), which lies in the window or the ring around it.
+  float Height(int x, int z) {
+    if (heights_.empty()) return DrawnHeight(desc_, x, z);
+    const int column = x - desc_.firstColumn + 1, row = z - desc_.firstRow + 1;
+    std::optional<float>& height =
+        heights_[static_cast<std::size_t>(row) * static_cast<std::size_t>(across_) +
+                 static_cast<std::size_t>(column)];
+    if (!height) height = DrawnHeight(desc_, x, z);
+    return *height;
+  }
+
+  // The unit normal at field sample (x, z) of the window: the field's own, except where the coast
+  // was redrawn next to it. There it follows the drawn heights one sample to either side.
+  glm::vec3 Normal(int x, int z) {
+    const HeightField& field = *desc_.field;
+    const int west = std::max(x - 1, 0), east = std::min(x + 1, field.columns - 1);
+    const int north = std::max(z - 1, 0), south = std::min(z + 1, field.rows - 1);
+    const bool redrawn = !heights_.empty() && (Moved(west, z) || Moved(east, z) || Moved(x, north) ||
+                                               Moved(x, south));
+    if (!redrawn) {
+      return field.NormalAt(static_cast<float>(x) * field.cellSize, static_cast<float>(z) * field.cellSize);
+    }
+    // At the field's border one neighbour is the sample itself, and the span a single cell.
+    const float spanX = static_cast<float>(east - west) * field.cellSize;
+    const float spanZ = static_cast<float>(south - north) * field.cellSize;
+    const float slopeX = (Height(east, z) - Height(west, z)) / spanX;
+    const float slopeZ = (Height(x, south) - Height(x, north)) / spanZ;
+    return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
+  }
+
+private:
+  // Whether sample (x, z) is drawn at another height than the field stores.
+  bool Moved(int x, int z) {
+    constexpr float kLeastMove = 0.001f;  // metres; less is rounding
+    return std::abs(Height(x, z) - desc_.field->Sample(x, z)) > kLeastMove;
+  }
+
+  const TerrainChunkDesc& desc_;
+  int across_;                                 // samples per row: the window and its ring
+  std::vector<std::optional<float>> heights_;  // empty without smoothCoastAt
+};
+
 // One detail level: every `step`-th sample of the chunk's window, plus the skirts.
-MeshPtr BuildLevel(const TerrainChunkDesc& desc, int columns, int rows, int step) {
+MeshPtr BuildLevel(const TerrainChunkDesc& desc, DrawnSurface& surface, int columns, int rows, int step) {
   const HeightField& field = *desc.field;
   auto mesh = std::make_shared<Mesh>();
   const int across = (columns - 1) / step + 1, down = (rows - 1) / step + 1;
@@ -66,11 +121,11 @@
     const int z = desc.firstRow + std::min(j * step, rows - 1);
     return std::pair{x, z};
   };
-  auto addVertex = [&](int x, int z, float drop) {
+  auto addVertex = [&](int x, int z) {
     const float lx = static_cast<float>(x) * field.cellSize, lz = static_cast<float>(z) * field.cellSize;
-    mesh->positions.emplace_back(lx, DrawnHeight(desc, x, z) - drop, lz);
-    // Normals from the full field: a coarse level keeps the fine level's shading.
-    mesh->normals.push_back(field.NormalAt(lx, lz));
+    mesh->positions.emplace_back(lx, surface.Height(x, z), lz);
+    // Normals of the full-detail surface: a coarse level keeps the fine level's shading.
+    mesh->normals.push_back(surface.Normal(x, z));
     mesh->uvs.emplace_back(lx / field.Size().x, lz / field.Size().y);
     const std::size_t i =
         static_cast<std::size_t>(z) * static_cast<std::size_t>(field.columns) + static_cast<std::size_t>(x);
@@ -85,7 +140,7 @@
   for (int j = 0; j < down; ++j) {
     for (int i = 0; i < across; ++i) {
       const auto [x, z] = sampleIndex(i, j);
-      addVertex(x, z, 0.0f);
+      addVertex(x, z);
     }
   }
   for (int j = 0; j + 1 < down; ++j) {
@@ -101,8 +156,13 @@
     const auto first = static_cast<std::uint32_t>(mesh->positions.size());
     for (int k = 0; k < count; ++k) {
       const auto [i, j] = edgeVertex(k);
-      const auto [x, z] = sampleIndex(i, j);
-      addVertex(x, z, desc.skirtDepth);
+      const auto top = static_cast<std::size_t>(j * across + i);
+      const glm::vec3 edge = mesh->positions[top];
+      mesh->positions.emplace_back(edge.x, edge.y - desc.skirtDepth, edge.z);
+      // Shaded exactly like the edge above it.
+      mesh->normals.push_back(mesh->normals[top]);
+      mesh->uvs.push_back(mesh->uvs[top]);
+      mesh->colors.push_back(mesh->colors[top]);
     }
     for (int k = 0; k + 1 < count; ++k) {
       const auto [i0, j0] = edgeVertex(k);
@@ -123,10 +183,13 @@
 }
 
 // A level whose arrays are dropped once uploaded and remade from the field when needed again.
-MeshPtr BuildDroppableLevel(const TerrainChunkDesc& desc, int columns, int rows, int step) {
-  MeshPtr mesh = BuildLevel(desc, columns, rows, step);
+// `surface` is only used during the call; a remake works out its own.
+MeshPtr BuildDroppableLevel(const TerrainChunkDesc& desc, DrawnSurface& surface, int columns, int rows,
+                            int step) {
+  MeshPtr mesh = BuildLevel(desc, surface, columns, rows, step);
   mesh->remakeArrays = [desc, columns, rows, step](Mesh& dropped) {
-    MeshPtr fresh = BuildLevel(desc, columns, rows, step);
+    DrawnSurface freshSurface(desc, columns, rows);
+    MeshPtr fresh = BuildLevel(desc, freshSurface, columns, rows, step);
     dropped.positions = std::move(fresh->positions);
     dropped.normals = std::move(fresh->normals);
     dropped.uvs = std::move(fresh->uvs);
@@ -148,12 +211,13 @@
   }
   const int columns = std::min(desc.cells + 1, field.columns - desc.firstColumn);
   const int rows = std::min(desc.cells + 1, field.rows - desc.firstRow);
-  MeshPtr mesh = BuildDroppableLevel(desc, columns, rows, 1);
+  DrawnSurface surface(desc, columns, rows);  // shared by the levels
+  MeshPtr mesh = BuildDroppableLevel(desc, surface, columns, rows, 1);
   int step = 1;
   for (float belowPixels : desc.lodBelowPixels) {
     step *= 2;
     if (desc.cells % step != 0 || step >= columns || step >= rows) break;
-    mesh->lods.push_back({belowPixels, BuildDroppableLevel(desc, columns, rows, step)});
+    mesh->lods.push_back({belowPixels, BuildDroppableLevel(desc, surface, columns, rows, step)});
   }
   return mesh;
 }
